The TXD record tests compare CR, LF and CR LF side by side only when a record is constructed. Clearing, copying fields, cutting a field at the end of the line, raw images, clones, the scrambled stream and BLOB text are each checked with a single end of line. A mistake in the one-byte or the two-byte case could therefore go unnoticed. Please check these operations with all three ends of line. Also check the reported type and lengths, and that a line too short for its end of line is refused. Keep the existing checks.

The end of a TXD line is one byte for CR and LF and two bytes for CR LF. `TXDRec` offers this as `EOLBytes`, and `GetRecordBytes` subtracts that amount from the line length. Most limits in the record probably rest on this subtraction: where a field is cut, how many bytes `Clear` blanks, and how much of a raw image is taken. A test that uses only one type checks only one of the two possible results.

At present, `TheEndOfLineBytesFollowTheType` is the place where the three types stand next to each other. It builds a record with two record bytes for each type and compares the line with a literal. It shows that the constructor writes the right bytes, but it says nothing about the operations that run afterwards. It also never asks the record for its type or its lengths.

The checks around the other places each show a single ending. The cleared record is compared with 32 blanks and `"\r\n"`, the blanked field beyond the record bytes is checked with `substr(6)` against `"\r\n"`, and the clone is compared with `"wxyz\n"`. These checks are right, and I leave them as they are. What they lack is the same question put to the other types.

The tests need a shared description of the three types, so I add a small table, `kEolCases`, with a name, the type flag and the expected bytes. Beside it goes `LengthWith`, which adds the length of those bytes to a number of record bytes. The table stands before the first fixture, so the tests below it can use it. The name goes into `SCOPED_TRACE`, because a failure inside a loop is hard to place without knowing which type was running.

`LengthWith` could call `TXDRec::EOLBytes`, which is public and static. I decide against that, because the test would then take its expectation from the code under test. If `EOLBytes` returned 2 for CR, the constructed length and `GetRecordBytes` would move together and the error would cancel out. Taking `strlen` of the bytes in the table keeps the two sides independent.

GoogleTest's value-parameterized tests would be the other obvious tool. They need a fixture class and an instantiation for each group, and they do not combine simply with the existing `TXDRecMixed` and `TXDRecBlob` fixtures. The file already loops over small case tables, for example over the invalid flags just below the constructor checks. A loop therefore fits the file and stays shorter.

In the constructor test, the three literal comparisons become one loop with the same expectations. For CR, the present line passes length 3 and expects two zero bytes and `\r`. In the loop, `LengthWith(2, eol)` gives 3 and the expected text is again two zero bytes and `\r`. For CR LF, both forms use length 4 and expect two zero bytes and `\r\n`. The loop then also checks `GetEOLType`, `GetRecordBytes`, which must be 2 for each type, and `GetRecordLength`, which must be the full length.

The same loop covers the lower limit of the line length. The header of `TXDRec` promises that a line shorter than its end-of-line bytes raises, but it does not give the message. I therefore only require that some `QmException` is raised, by comparing with the text that `MessageOf` returns when there is none. `LengthWith(-1, eol)` gives 0 for CR and LF and 1 for CR LF, so each type is tried one byte below what its own ending needs.

Copying fields deserves a case of its own, because source and target may have different endings. The source is the CR LF record of the fixture with all five fields filled, and the targets have 32 record bytes plus each ending in turn. After `LoadFieldsFrom`, the target must hold the same 32 bytes and still end in its own bytes. I clear the target first and compare it with 32 blanks, which checks `Clear` for each type at the same time. I choose 3.14 for the number because it already has the two decimals of the field, so the copy loses nothing to rounding.

The cut at the end of the record bytes is where a wrong byte count does the most visible damage. I use a field that starts at byte 4 and is 4 long in a line with 6 record bytes, so two bytes of it are usable. With CR the line is 7 long. If the code always subtracted two bytes, it would find only 5 record bytes, and `"xy"` would be refused although it fits. The existing CR LF case cannot show this error, because two is the right number there.

The same case also puts in `"xyz"`, which must be refused with a maximum length of 2 for every type. The neighbouring test relies on a refused text having already blanked the field, so the line must then be six blanks followed by the unchanged ending. Reading the field at full width must give `"xy  "`, so that no CR or LF shows up as field text.

For raw images, I pass six bytes, `"wxyz##"`, which is enough for the longest of these lines. The two trailing characters belong to no end of line, so it is obvious if one of them is taken over. With CR, the line must be `"wxyz\r"` and not `"wxyz#"`. The clone must then match the record and report the same type. Clearing the clone must leave the original at `"wxyz"` and its ending, which also shows that the two do not share one line.

The scrambled stream gets two different lines for each type. With one line, a wrong read length might only show up as a short read. With two lines, a misplaced boundary also spoils the second text. I do not assert that the scrambled ending differs from the plain one for the one-byte types. A single scrambled byte might happen to equal its plain value, and I have no promise to the contrary. The size of the stream and the round trip follow directly from what `WriteRecord` and `ReadRecord` are documented to do.

For BLOB fields, I use a field list in which the 40-byte field is the last one, so its text part touches the end of line directly. A value of 50 characters goes to the BLOB file, and the line must show its first 32 characters after the 8 characters of the number, followed by the unchanged ending. The whole value must come back through `GetBLOB`. The number itself is only required to be above 0, since its exact value is the store's business. All of this stays within the tests, needs no new include, and changes nothing in the record.

@@ -41,6 +41,23 @@
     std::vector<char> buffer(record.GetFieldLength(field) + 1u);
     record.GetAlpha(field, buffer.data(), static_cast<QmULong>(buffer.size()), trim);
     return buffer.data();
+}
+
+// The three ends of line with the bytes that stand for them. Tests that touch the end of a line run
+// over all of them, because CR and LF take one byte where CR LF takes two.
+struct EolCase {
+    const char* name;
+    QmShort type;
+    const char* bytes;
+};
+const EolCase kEolCases[] = {
+    {"CR", TXD_EOL_CR, "\r"}, {"LF", TXD_EOL_LF, "\n"}, {"CR LF", TXD_EOL_CRLF, "\r\n"}};
+
+// The line length for a number of record bytes. It is counted from the expected bytes and not
+// taken from TXDRec, so that an error there cannot hide itself.
+QmLong LengthWith(QmLong recordBytes, const EolCase& eol)
+{
+    return recordBytes + static_cast<QmLong>(std::strlen(eol.bytes));
 }
 
 // A5@0, I10@5, N8.2@15, L1@23, D8@24.
@@ -91,6 +108,23 @@
     record.Clear();
     EXPECT_EQ(LineOf(record), std::string(32, ' ') + "\r\n");
     EXPECT_TRUE(record.GetAllFieldsBlank());
+}
+
+TEST_F(TXDRecMixed, CopiedFieldsLeaveTheTargetItsOwnEndOfLine)
+{
+    record.Clear();
+    const char* in[] = {"abc", "42", "3.14", "1", "20240229"};
+    record.PutAllFields(in, 0, 0);
+    const std::string fieldBytes = LineOf(record).substr(0, 32);
+    for (const EolCase& eol : kEolCases) {
+        SCOPED_TRACE(eol.name);
+        TXDRec copy(fields.get(), nullptr, LengthWith(32, eol), eol.type);
+        copy.Clear();
+        EXPECT_EQ(LineOf(copy), std::string(32, ' ') + eol.bytes);
+        // The source ends in CR LF whatever the target ends in.
+        copy.LoadFieldsFrom(record);
+        EXPECT_EQ(LineOf(copy), fieldBytes + eol.bytes);
+    }
 }
 
 TEST_F(TXDRecMixed, BlankFieldsReadAsTheBlankValues)
@@ -173,11 +207,20 @@
 TEST(TXDRec, TheEndOfLineBytesFollowTheType)
 {
     auto fields = MakeFields({{"A", 'A', 2, 0}});
-    // Two record bytes and one end-of-line byte. The length passed in must count the end of line,
-    // hence 4 for CR LF below.
-    EXPECT_EQ(LineOf(TXDRec(fields.get(), nullptr, 3, TXD_EOL_CR)), std::string("\0\0\r", 3));
-    EXPECT_EQ(LineOf(TXDRec(fields.get(), nullptr, 3, TXD_EOL_LF)), std::string("\0\0\n", 3));
-    EXPECT_EQ(LineOf(TXDRec(fields.get(), nullptr, 4, TXD_EOL_CRLF)), std::string("\0\0\r\n", 4));
+    for (const EolCase& eol : kEolCases) {
+        SCOPED_TRACE(eol.name);
+        // Two record bytes and the end of line, which the length passed in must count: 3 for CR
+        // and LF, 4 for CR LF.
+        const QmLong length = LengthWith(2, eol);
+        const TXDRec record(fields.get(), nullptr, length, eol.type);
+        EXPECT_EQ(LineOf(record), std::string(2, '\0') + eol.bytes);
+        EXPECT_EQ(record.GetEOLType(), eol.type);
+        EXPECT_EQ(record.GetRecordBytes(), 2);
+        EXPECT_EQ(record.GetRecordLength(), static_cast<QmULong>(length));
+        // A line one byte too short for its own end of line is refused.
+        EXPECT_NE(MessageOf([&] { TXDRec(fields.get(), nullptr, LengthWith(-1, eol), eol.type); }),
+                  "(no exception)");
+    }
     // Values on either side of the valid flags are refused on construction.
     for (QmShort type : {0, 4, -1})
         EXPECT_EQ(MessageOf([&] { TXDRec(fields.get(), nullptr, 4, type); }), "Invalid EOL flag");
@@ -351,6 +394,25 @@
     EXPECT_EQ(LineOf(record).substr(6), "\r\n");
 }
 
+TEST(TXDRec, ACutFieldStopsBeforeEachEndOfLine)
+{
+    // B would reach from byte 4 to byte 7, but the line has only 6 record bytes.
+    auto fields = MakeFields({{"A", 'A', 4, 0}, {"B", 'A', 4, 4}});
+    for (const EolCase& eol : kEolCases) {
+        SCOPED_TRACE(eol.name);
+        TXDRec record(fields.get(), nullptr, LengthWith(6, eol), eol.type);
+        record.Clear();
+        record.PutAlpha(1, "xy");
+        EXPECT_EQ(LineOf(record), std::string("    xy") + eol.bytes);
+        // The bytes beyond the line read as blanks and not as the end of line.
+        EXPECT_EQ(AlphaOf(record, 1, false), "xy  ");
+        EXPECT_EQ(MessageOf([&] { record.PutAlpha(1, "xyz"); }),
+                  "String \"xyz\" of length 3 too large in PutAlpha() of TXDRec; max length 2");
+        // The refused text has blanked B, but nothing behind it.
+        EXPECT_EQ(LineOf(record), std::string(6, ' ') + eol.bytes);
+    }
+}
+
 TEST(TXDRec, BinaryValuesAreRefused)
 {
     auto fields = MakeFields({{"Y", 'Y', 4, 0}});
@@ -380,6 +442,25 @@
     delete copy;
 }
 
+TEST(TXDRec, RawImagesAndClonesKeepEachEndOfLine)
+{
+    auto fields = MakeFields({{"A", 'A', 4, 0}});
+    for (const EolCase& eol : kEolCases) {
+        SCOPED_TRACE(eol.name);
+        TXDRec record(fields.get(), nullptr, LengthWith(4, eol), eol.type);
+        // Long enough for the longest of these lines; the two last bytes belong to no end of line.
+        record.SetRawRecord("wxyz##");
+        EXPECT_EQ(LineOf(record), std::string("wxyz") + eol.bytes);
+        const std::unique_ptr<TXDRec> copy(record.Clone());
+        EXPECT_EQ(LineOf(*copy), LineOf(record));
+        EXPECT_EQ(copy->GetEOLType(), eol.type);
+        // The clone has a line of its own, so clearing it leaves the record alone.
+        copy->Clear();
+        EXPECT_EQ(LineOf(*copy), std::string(4, ' ') + eol.bytes);
+        EXPECT_EQ(LineOf(record), std::string("wxyz") + eol.bytes);
+    }
+}
+
 TEST(TXDRec, APasswordScramblesTheWholeLineOnItsWay)
 {
     auto fields = MakeFields({{"A", 'A', 10, 0}});
@@ -406,6 +487,32 @@
     // be.
     back.ReadRecord(stream, nullptr);
     EXPECT_EQ(LineOf(back), written);
+}
+
+TEST(TXDRec, ScrambledLinesFollowEachOtherWithEachEndOfLine)
+{
+    auto fields = MakeFields({{"A", 'A', 10, 0}});
+    // Two different lines, so that a read of the wrong length would spoil the second one.
+    const char* const texts[] = {"secret    ", "another   "};
+    for (const EolCase& eol : kEolCases) {
+        SCOPED_TRACE(eol.name);
+        const QmLong length = LengthWith(10, eol);
+        TXDRec record(fields.get(), nullptr, length, eol.type);
+        QmBlob stream;
+        for (const char* text : texts) {
+            record.PutAlpha(0, text);
+            record.WriteRecord(stream, "pw");
+            EXPECT_EQ(LineOf(record), std::string(text) + eol.bytes);
+        }
+        ASSERT_EQ(stream.GetSize(), static_cast<QmULong>(2 * length));
+
+        TXDRec back(fields.get(), nullptr, length, eol.type);
+        stream.Seek(0, 0);
+        for (const char* text : texts) {
+            back.ReadRecord(stream, "pw");
+            EXPECT_EQ(LineOf(back), std::string(text) + eol.bytes);
+        }
+    }
 }
 
 TEST(TXDRec, LinesLongerThanOneScramblePieceRoundTrip)
@@ -481,6 +588,26 @@
     }
 }
 
+TEST_F(TXDRecBlob, TheTextOfALastBlobFieldStopsBeforeEachEndOfLine)
+{
+    // Without a field behind it, the text part ends where the end of line begins.
+    auto last = MakeFields({{"Note", 'B', 40, 0}});
+    const std::string value(50, 'x');
+    for (const EolCase& eol : kEolCases) {
+        SCOPED_TRACE(eol.name);
+        TXDRec line(last.get(), &blobs, LengthWith(40, eol), eol.type);
+        line.Clear();
+        QmBlob blob(value.data(), static_cast<QmULong>(value.size()));
+        line.PutBLOB(0, &blob);
+        EXPECT_GT(line.GetBLOBIndex(0), 0);
+        // The first 32 characters of the value stand behind the 8 of the number.
+        EXPECT_EQ(LineOf(line).substr(8), std::string(32, 'x') + eol.bytes);
+        QmBlob back;
+        line.GetBLOB(0, back);
+        EXPECT_EQ(std::string(back.GetData(), back.GetSize()), value);
+    }
+}
+
 TEST_F(TXDRecBlob, CopyingAShortValueKeepsIt)
 {
     QmBlob blob("note", 4);
